A template file saved as UTF-32 with a byte-order mark is misread today: the little-endian form is taken for UTF-16 and the big-endian form for text without a mark. Read both as UTF-32, with invalid values becoming U+FFFD, so the page shows the intended text.

TemplateTextToUtf8 knows three marks: EF BB BF, FF FE and FE FF. The UTF-32 LE mark is FF FE 00 00, so it also passes the FF FE test, and the remaining bytes go to Utf16ToUtf8 as little-endian units. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three tests, so the whole text, mark included, goes to StoredTextToUtf8.

For the bytes FF FE 00 00 41 00 00 00, the UTF-16 reading sees the units 0000, 0041 and 0000, so the "A" comes out between two NUL characters. For 00 00 FE FF 00 00 00 41, StoredTextToUtf8 gets bytes that are not valid UTF-8 and reads them as Windows-1252, which gives NULs and "þÿ" before the "A". With UTF-32 decoding, both inputs give just "A".

I add a decoder next to Utf16ToUtf8 with the same bigEndian parameter, because a UTF-32 unit is a whole code point and needs no pairing. The UTF-32 tests have to come before the FF FE test, or the little-endian mark would never be recognised. Both new marks contain zero bytes, so they need a string_view with an explicit length of 4; a plain literal passed to starts_with would end at the first NUL. The cost is that UTF-16 LE text whose first character is U+0000 now counts as UTF-32. I accept that, since a template has no reason to start with a NUL. Guessing UTF-32 without a mark is not worth doing, because PageText.h promises that unmarked text is read like all stored text.

Surrogate values and values above 10FFFF are not characters, so each becomes U+FFFD, in line with what PageText.h promises for broken UTF-16. One to three bytes left at the end become a single U+FFFD. Tests should pin down "A" in both byte orders, a value above FFFF such as 1F600, the values D800 and 110000, a truncated last unit, and a file that holds only the mark, which gives an empty string. An ordinary UTF-16 LE case should stay beside them to guard the order of the tests. The comment in PageText.h names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next changed.

@@ -1,6 +1,6 @@
 /*
  * Text conversions for web pages. TemplateTextToUtf8 reads a template's byte-order mark and
- * decodes UTF-16 itself, while text with a UTF-8 mark or no mark goes to StoredTextToUtf8.
+ * decodes UTF-16/32 itself, while text with a UTF-8 mark or no mark goes to StoredTextToUtf8.
  * Utf8ToLatin1Page walks the UTF-8 code point by code point through Utf8At, which leaves the test
  * of a multi-byte sequence to IsValidUtf8. TakeLine splits text into lines whatever line ends it
  * uses.
@@ -74,6 +74,23 @@
     return out;
 }
 
+// Reads four bytes per code point, so the little-endian bytes 41 00 00 00 give "A".
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    // One to three bytes left after the loop become one U+FFFD.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // The code point that starts at `text[i]` and the number of its bytes; an invalid
 // sequence is U+FFFD of one byte.
 std::pair<char32_t, size_t> Utf8At(std::string_view text, size_t i) {
@@ -99,6 +116,11 @@
     // the output.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return StoredTextToUtf8(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested before it.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
